An atlas with impossible numbers loads today as if it were sound. A region may have a negative size or position, "inf" or "nan" is accepted as a number, "rotate: 180" is treated as a quarter turn, and a region may reach past the edge of its page. The result is a wrong picture on screen, and the desktop asset check passes the file. Loading should fail for these cases, and for a negative page or original size, with a message naming the page or region at fault. Negative offsets and regions ending exactly at the page edge must keep loading.

The reader checks the form of a number but not its meaning. `readNumbers` makes sure that every part is a complete number and that the count is right, and after that the setters store whatever came out. So "size: 12px, 10" is refused with a clear message, while "size: -30, 10" goes straight into `r.width`. The second line is just as broken as the first, but nobody hears about it until a picture looks wrong.

There are four separate holes. `std::from_chars` reads "inf" and "nan" as valid floats, so both pass the whole-part test. Signs are not looked at anywhere in the field setters. The rotate branch turns any nonzero number into true. And nothing compares a region's far edge with its page once the texture coordinates are computed.

This matters most for the tools around the loader. `host/desktop/AssetCheck.cpp` takes a non-null result of `Atlas::createFromFile` as success, so every value that the loader swallows also gets through the check. `SkeletonData.cpp` calls the same function with the same `error` string. Refusing the file inside the loader serves both without any change to them, because null plus a reason is already the contract.

The finite test belongs in `readNumbers`, since no field here has a use for infinity or NaN. With "size: inf, 10" the present lines get an empty error code from `from_chars` and an `end` at the end of the part, so the value is stored. With `std::isfinite` right after that test, the read fails and the existing message comes out, in the form "region 'leaf': bad size 'inf, 10'". Very large literals such as "1e999" already fail through the error code, so they need nothing new.

The sign test cannot go in the same place, because it depends on the field. A position or a size below zero makes no sense, but an offset says where the stripped picture lies inside the original, and I do not want to refuse a negative one. The awkward case is `offsets`, which holds both kinds: two offsets followed by two original sizes. A single flag per key is therefore not enough, and the rule has to be attached to each number.

That is what decides me against extending the present chain in `setRegionField`. It already packs an assignment into each condition but the first and needs a comment to explain how a false `ok` survives the later comparisons. Adding sign tests to five of those branches would make it harder to follow. A table that gives, for each key, the count, the target members and whether each number may be negative says the same thing as data, and one loop then handles every numeric field. Pointers to members of `AtlasRegion` are enough for this, and since the file already uses designated initialisers, the language level is no obstacle.

The loop keeps the behaviour for keys that are not listed: no entry matches, `ok` stays true, and the line is skipped. It may store the first number of a field before it refuses the second. That is harmless, because a false return ends the parse and `createFromFile` releases the whole atlas.

The page has only one numeric field, `size`, so it needs no table. Two comparisons beside the `readNumbers` call are enough there. A negative page size today is probably replaced by the picture's own pixels later on, which hides a broken file. Zero keeps its present treatment, as I only refuse values below zero. The same goes for `orig`, where a zero still passes.

Rotation needs its own small function, because it accepts words as well as a number. `AtlasRegion` can only express one turn, stored 90° clockwise, in a bool. For "rotate: 180" the present line computes `n[0] != 0`, sets `r.rotate` to true, and the region's sides are swapped although a half turn does not swap them. Supporting 180 or 270 properly would need a wider type in the header and work in the code that draws regions. Until that exists, refusing the value is the honest answer. "true", "false", "90" and "0" give what they give now, while any other number, including "1", becomes an error.

The page edge is different, because it cannot be judged while a field is being read. Take a page of 64 by 32 and a region at 50, 2 with size 30, 10. Upright, it ends at 80, well past the page. If a later line says "rotate: 90", it takes only 10 pixels across and ends at 60, and downwards it ends at 2 plus 30, which is exactly 32. Whether it fits is known only after its last field.

`finishRegions` already does the needed arithmetic, including the swapped sides: it divides the far edges by the page size to get `u1` and `v1`. So I check those two values afterwards rather than work out page size and stored size a second time. The upright example gives a `u1` of 80 / 64, or 1.25, and is refused. The turned one gives 0.9375 and a `v1` of 1, and it loads. The near edges need no test of their own, since negative positions are refused earlier.

The comparison gets a small slack of 1e-5. Whole pixel values divide to exactly 1 at the edge, but fractional ones can round a hair above it, and a sound atlas must not fail for that. On a page 16384 pixels wide one pixel is about 6e-5, so an overhang of a full pixel is still caught there.

In `createFromFile` this means two steps can now fail, with `finishRegions` between them. I let both share the single release path, so the comment about dropping the only reference stays true and no second copy of the cleanup appears. A region that never states a size has zero width and height, and it still loads as long as its position lies on the page. The new message names the region and its page through `logQuote`, as the other messages do with names from the file.

A test should pin down both sides of each rule. On the refusing side I would use "size: -30, 10", "xy: 2, nan", "rotate: 180", a negative original size inside `offsets`, a negative page size, and the upright region at 50, 2, each with a null result and a message that names its owner. On the accepting side I would use a negative offset, "rotate: 90", and the turned region whose lower edge meets the page edge exactly. It still has to be checked that the atlases shipped with the program satisfy these rules, and running the asset check over them is the natural way to do that.

@@ -1,13 +1,15 @@
 /*
  * Reads a text atlas into pages, with their textures, and regions. parse goes through the text
- * once, line by line, and the field setters write to the page or region added last. finishRegions
- * must follow, since texture coordinates need the finished sizes and findRegion needs the name
- * index built there. That index holds positions in regions_, so the list must not be reordered
- * afterwards.
+ * once, line by line, and the field setters write to the page or region added last. They refuse
+ * numbers that a field cannot hold, such as a negative size. finishRegions must follow, since
+ * texture coordinates need the finished sizes and findRegion needs the name index built there. That
+ * index holds positions in regions_, so the list must not be reordered afterwards. regionsFit comes
+ * last and uses the texture coordinates to refuse a region that leaves its page.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,39 @@
     return true;
 }
 
-// "2, 2" into exactly `count` numbers.
+// One number of a region field: the member it goes to, and whether it may lie below zero.
+struct NumberSlot {
+    float AtlasRegion::*member = nullptr;
+    bool mayBeNegative = false;
+};
+
+// A region field made of numbers; the slots follow the order in which the atlas writes them.
+struct NumberField {
+    std::string_view key;
+    int count;
+    NumberSlot slots[4];
+};
+
+// Positions and sizes count from the page's corner and cannot be negative; offsets may be.
+constexpr NumberField kRegionFields[] = {
+    {"xy", 2, {{&AtlasRegion::x}, {&AtlasRegion::y}}},
+    {"size", 2, {{&AtlasRegion::width}, {&AtlasRegion::height}}},
+    {"orig", 2, {{&AtlasRegion::originalWidth}, {&AtlasRegion::originalHeight}}},
+    {"offset", 2, {{&AtlasRegion::offsetX, true}, {&AtlasRegion::offsetY, true}}},
+    {"bounds", 4, {{&AtlasRegion::x}, {&AtlasRegion::y}, {&AtlasRegion::width}, {&AtlasRegion::height}}},
+    {"offsets",
+     4,
+     {{&AtlasRegion::offsetX, true},
+      {&AtlasRegion::offsetY, true},
+      {&AtlasRegion::originalWidth},
+      {&AtlasRegion::originalHeight}}},
+};
+
+// How far past 1 a texture coordinate may lie through rounding. On a page 16384 pixels wide one
+// pixel is about 6e-5, so a whole pixel too many is still noticed.
+constexpr float kEdgeSlack = 1e-5f;
+
+// "2, 2" into exactly `count` finite numbers.
 bool readNumbers(std::string_view value, float* out, int count) {
     for (int i = 0; i < count; ++i) {
         const auto comma = value.find(',');
@@ -45,10 +79,38 @@
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
         // The whole part has to be a number, so "12px" fails as well as an empty part.
         if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return false;
+        // from_chars also reads "inf" and "nan", which no position, size or angle can be.
+        if (!std::isfinite(out[i])) return false;
         // A comma must follow each number but the last. For two numbers, both "2" and "2, 2, 2"
         // fail.
         if ((comma == std::string_view::npos) != (i == count - 1)) return false;
         if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Both the words and an angle are accepted: "90" means the same as "true", "0" the same as
+// "false". A region can only be stored upright or with a quarter turn, so other angles fail.
+bool readRotate(std::string_view value, bool& rotate) {
+    float angle = 0;
+    if (value == "true") {
+        angle = 90;
+    } else if (value != "false" && !readNumbers(value, &angle, 1)) {
+        return false;
+    }
+    rotate = angle == 90;
+    return angle == 0 || angle == 90;
+}
+
+// Whether every region ends inside its page. Needs the texture coordinates from finishRegions. The
+// near edges need no test, as negative positions are refused when they are read.
+bool regionsFit(const std::vector<AtlasPage>& pages, const std::vector<AtlasRegion>& regions,
+                std::string& error) {
+    for (const AtlasRegion& r : regions) {
+        if (r.u1 <= 1 + kEdgeSlack && r.v1 <= 1 + kEdgeSlack) continue;
+        const AtlasPage& page = pages[std::size_t(r.page)];
+        error = "region " + logQuote(r.name) + " does not fit on page " + logQuote(page.name);
+        return false;
     }
     return true;
 }
@@ -69,12 +131,16 @@
     // Page pictures sit beside the atlas; an absolute folder keeps search paths out of it.
     const std::string folder = std::filesystem::absolute(fullPath).parent_path().string() + "/";
     auto* atlas = new Atlas();
-    if (!atlas->parse(text, folder, error)) {
+    bool ok = atlas->parse(text, folder, error);
+    if (ok) {
+        atlas->finishRegions();
+        ok = regionsFit(atlas->pages_, atlas->regions_, error);
+    }
+    if (!ok) {
         // Drops the only reference, which frees the atlas and the pages loaded so far.
         atlas->release();
         return nullptr;
     }
-    atlas->finishRegions();
     atlas->autorelease();
     return atlas;
 }
@@ -129,7 +195,7 @@
 bool Atlas::setPageField(std::string_view key, std::string_view value, std::string& error) {
     if (key != "size") return true;  // format, filter, repeat: the renderer's business
     float size[2];
-    if (!readNumbers(value, size, 2)) {
+    if (!readNumbers(value, size, 2) || size[0] < 0 || size[1] < 0) {
         error = badValue("page " + logQuote(pages_.back().name), key, value);
         return false;
     }
@@ -140,27 +206,18 @@
 
 bool Atlas::setRegionField(std::string_view key, std::string_view value, std::string& error) {
     AtlasRegion& r = regions_.back();
-    float n[4] = {};
-    // Keys not listed below leave this true and are skipped. When a read fails, its branch is not
-    // taken and the later ones compare the key before touching ok, so the false survives to the
-    // end.
-    bool ok = true;
-    if (key == "rotate") {
-        // Both the words and a number are accepted: "90" turns rotation on, "0" leaves it off.
-        ok = value == "true" || value == "false" || readNumbers(value, n, 1);
-        r.rotate = value == "true" || (value != "false" && ok && n[0] != 0);
-    } else if (key == "xy" && (ok = readNumbers(value, n, 2))) {
-        r.x = n[0], r.y = n[1];
-    } else if (key == "size" && (ok = readNumbers(value, n, 2))) {
-        r.width = n[0], r.height = n[1];
-    } else if (key == "orig" && (ok = readNumbers(value, n, 2))) {
-        r.originalWidth = n[0], r.originalHeight = n[1];
-    } else if (key == "offset" && (ok = readNumbers(value, n, 2))) {
-        r.offsetX = n[0], r.offsetY = n[1];
-    } else if (key == "bounds" && (ok = readNumbers(value, n, 4))) {
-        r.x = n[0], r.y = n[1], r.width = n[2], r.height = n[3];
-    } else if (key == "offsets" && (ok = readNumbers(value, n, 4))) {
-        r.offsetX = n[0], r.offsetY = n[1], r.originalWidth = n[2], r.originalHeight = n[3];
+    // A key that is neither rotate nor in the table leaves this true and is skipped.
+    bool ok = key != "rotate" || readRotate(value, r.rotate);
+    for (const NumberField& field : kRegionFields) {
+        if (field.key != key) continue;
+        float n[4] = {};
+        ok = readNumbers(value, n, field.count);
+        // A refused number may leave the field half written; the whole atlas is dropped then.
+        for (int i = 0; ok && i < field.count; ++i) {
+            const NumberSlot& slot = field.slots[i];
+            ok = slot.mayBeNegative || n[i] >= 0;
+            if (ok) r.*slot.member = n[i];
+        }
     }
     if (!ok) error = badValue("region " + logQuote(r.name), key, value);
     return ok;
@@ -184,6 +241,7 @@
         const float storedHeight = r.rotate ? r.width : r.height;
         r.u0 = r.x / pageWidth;
         r.v0 = r.y / pageHeight;
+        // The far edges; regionsFit takes a value above 1 as a region that leaves its page.
         r.u1 = (r.x + storedWidth) / pageWidth;
         r.v1 = (r.y + storedHeight) / pageHeight;
         // emplace leaves an existing entry alone, so the first of several regions with one name is
